The optional block part of the key block header parser keeps its "never past the text given" promise through several separate size comparisons. Each has its own hand-counted offset, and position 0 doubles as the failure result. Adjusting how one field is read means getting several matching numbers right, and a slip is easy to miss in review.

Please rework the reading of the 16 fixed characters and the optional blocks so that the end of the text is enforced in one place. Accepted headers must give the same fields, and refused headers the same errors, as today.

The function read_optional_block receives the whole text and a position, at, and works out everything from those two values. It first checks that 4 characters remain, then that 6 remain for the extended form, then that the counted length digits fit after those 6. At the end it checks that the declared length does not exceed text.size() - at. Each check is followed by a substr call whose offset, such as at + 2, at + 4 or at + 6, has to agree with the check before it.

As far as I can follow the arithmetic, it is correct today, so I am not after a wrong result. The weakness is that the bounds rule is spread over four comparisons, and the size of the block's head is tracked separately as 4 or as 6 plus the digit count. If one of those numbers changes and another does not, the code still compiles and still handles most headers. For a parser whose main promise is to stay inside the text, I want that promise to rest on one comparison.

The return value has a similar problem. The function returns the position after the block, or 0 when the block is refused. This works because an optional block can never end at position 0, but the caller has to assign at first and then compare it with 0. A plain bool says the same thing more directly, provided that something else remembers the position.

So I want a small reader that owns the characters still to be read. HeaderReader holds a string_view, and its take function either hands out the next count characters and moves past them, or returns false and changes nothing. A second function, take_hex, takes count characters and passes them to the existing hex_number, and it gives -1 when too few are left. With left(), the caller can ask how many characters remain, which is enough to work out how many were consumed.

A lighter option is to keep at and return a std::optional position. That removes the special meaning of 0, but it leaves all the offsets and comparisons where they are. Another is a helper that answers whether n characters remain at a position, but then the check and the substr are still two steps that must agree. Combining the check with the move is what removes the duplication, so I prefer the reader.

In read_optional_block I record reader.left() at the start, take the two id characters and read the two length digits. If the length is 0, I read the digit count, refuse anything outside 1 to 4, and read that many digits. The contents are then the declared length minus what has been consumed since the start. If that number is negative, the declared length does not even cover the block's own head, and if it is more than what is left, take refuses it. Those two conditions match the present comparison of length with head and with text.size() - at.

The failure value of take_hex needs care, because it flows into that subtraction. In the short form a length of -1 with 4 characters consumed gives contents of -5, which is refused. In the extended form more characters are consumed, so the result is lower still. A failed digit count is caught earlier by the digits <= 0 test. No separate check for -1 is therefore needed, just as the present code relies on length < head to catch it.

As an accepted example, take the fixed header D0000P0AE00E0100 followed by KS00020AZZ, which makes 26 characters. The present code starts at position 16, sees a length of 00, reads a digit count of 2 and then 0A, so head is 8 and length is 10. The data is ZZ and the function returns 26. With the reader, left() starts at 10 and is 2 once the length digits are read, so the contents are 10 - 8 = 2 characters, again ZZ. Nothing is left afterwards, and header.text again covers all 26 characters.

As a refused example, follow the same fixed header with KS0AZZ. The block declares 10 characters, but only 6 remain from its start. The present code compares 10 with 6 and returns 0, and parse_key_block_header turns that into KeyBlockError::OptionalBlock. With the reader, 4 characters are consumed, the contents come to 6, and only 2 are left, so take fails and the caller returns the same error.

In parse_key_block_header the reader can also take the 16 fixed characters straight into header.fixed. The length field is still read before that, so a length that is not decimal gives BadLength first, and a header shorter than 16 characters gives BadLength from the failed take. Because take leaves its output alone on failure, header.fixed is still not assigned for a short header. The loop can then name its entry once as block, and the rule that PB must come last keeps its place after the block has been read. The end of the header becomes text.size() - reader.left().

There is one small difference inside a refused header. When only 2 or 3 characters remain for an optional block, the present code returns before assigning block.id, whereas the reader has already taken the id when the length turns out to be missing. The returned error is the same, and the callers in binding.cpp compare that result with KeyBlockError::None before going on. An entry of a refused header carries no promise, so I do not think it is worth an extra check to avoid this.

Tests should pin the boundaries where the arithmetic moves. Useful cases are a block whose length equals its head and so has empty data, a block that ends exactly at the end of the text, and the same block with one character missing. For the extended form, digit counts of 00 and 05 should be refused, as should a length smaller than the head. A header with text after its last optional block should still give a header.text that stops at that block. Each refused optional block should report KeyBlockError::OptionalBlock, and a header of 15 characters with a known version and decimal length should report BadLength.

@@ -38,6 +38,35 @@
     return value;
 }
 
+// The characters of a header still to be read, taken from the front. No read passes the end of the
+// text: one that asks for more than is left fails and takes nothing.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next count characters in taken; false, with taken as it was, when fewer are left.
+    bool take(std::size_t count, std::string_view& taken)
+    {
+        if (count > rest_.size())
+            return false;
+        taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // The next count characters as a hexadecimal number; -1 when fewer are left or any is not a digit.
+    long take_hex(std::size_t count)
+    {
+        std::string_view digits;
+        return take(count, digits) ? hex_number(digits) : -1;
+    }
+
+    std::size_t left() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+};
+
 int decimal_number(std::string_view digits)
 {
     int value = 0;
@@ -49,33 +78,28 @@
     return value;
 }
 
-// One optional block at text[at]: id (two alphanumeric characters, as ANSI X9.143 requires), two
+// The reader's next optional block: id (two alphanumeric characters, as ANSI X9.143 requires), two
 // hexadecimal length digits, or "00", two digits counting the length's own digits, and those digits
 // (the extended length form). The length counts the whole block.
-// Returns the position after it, or 0 when it is malformed or would pass the end of text.
-std::size_t read_optional_block(std::string_view text, std::size_t at, OptionalBlock& block)
+// Returns false when it is malformed or would pass the end of the text.
+bool read_optional_block(HeaderReader& reader, OptionalBlock& block)
 {
-    if (text.size() - at < 4)
-        return 0;
-    block.id = text.substr(at, 2);
-    std::size_t head = 4;
-    long length = hex_number(text.substr(at + 2, 2));
+    const std::size_t start = reader.left();
+    if (!reader.take(2, block.id))
+        return false;
+    long length = reader.take_hex(2);
     if (length == 0) {
-        if (text.size() - at < 6)
-            return 0;
-        const long digits = hex_number(text.substr(at + 4, 2));
-        if (digits <= 0 || digits > 4 || text.size() - at - 6 < static_cast<std::size_t>(digits))
-            return 0;
-        head = 6 + static_cast<std::size_t>(digits);
-        length = hex_number(text.substr(at + 6, static_cast<std::size_t>(digits)));
+        const long digits = reader.take_hex(2);
+        if (digits <= 0 || digits > 4)
+            return false;
+        length = reader.take_hex(static_cast<std::size_t>(digits));
     }
-    if (length < static_cast<long>(head) || static_cast<std::size_t>(length) > text.size() - at)
-        return 0;
-    block.data = text.substr(at + head, static_cast<std::size_t>(length) - head);
+    // What the length leaves once the characters read so far are counted; negative for a bad length too.
+    const long contents = length - static_cast<long>(start - reader.left());
+    if (contents < 0 || !reader.take(static_cast<std::size_t>(contents), block.data))
+        return false;
     const auto is_printable = [](std::string_view s) { return std::all_of(s.begin(), s.end(), printable); };
-    if (!std::all_of(block.id.begin(), block.id.end(), alphanumeric) || !is_printable(block.data))
-        return 0;
-    return at + static_cast<std::size_t>(length);
+    return std::all_of(block.id.begin(), block.id.end(), alphanumeric) && is_printable(block.data);
 }
 
 } // namespace
@@ -97,22 +121,21 @@
     header.length = fixed.size() < 5 ? -1 : decimal_number(fixed.substr(1, 4));
     if (header.length < 0)
         return KeyBlockError::BadLength;
-    if (fixed.size() < KEY_BLOCK_FIXED_HEADER)
+    HeaderReader reader(text);
+    if (!reader.take(KEY_BLOCK_FIXED_HEADER, header.fixed))
         return KeyBlockError::BadLength;
-    header.fixed = fixed;
     header.optional_count = decimal_number(header_field(header, FIELD_OPTIONAL_COUNT));
     if (header.optional_count < 0)
         return KeyBlockError::HeaderCharacter;
 
-    std::size_t at = KEY_BLOCK_FIXED_HEADER;
     for (int i = 0; i < header.optional_count; ++i) {
-        at = read_optional_block(text, at, header.optional[static_cast<std::size_t>(i)]);
-        if (at == 0)
+        OptionalBlock& block = header.optional[static_cast<std::size_t>(i)];
+        if (!read_optional_block(reader, block))
             return KeyBlockError::OptionalBlock;
         // The padding block, when there is one, closes the list.
-        if (header.optional[static_cast<std::size_t>(i)].id == "PB" && i + 1 != header.optional_count)
+        if (block.id == "PB" && i + 1 != header.optional_count)
             return KeyBlockError::OptionalBlock;
     }
-    header.text = text.substr(0, at);
+    header.text = text.substr(0, text.size() - reader.left());
     return KeyBlockError::None;
 }
